A rename rule gives the same fixed text to every track it matches. Renaming two commentary tracks with one rule leaves them with identical names, and labelling audio tracks by language takes one rule per language. Let the new name in a rename rule contain `{name}` for the track's name in the file, `{language}` for the English name of the language the track will have in the output, and `{n}` for its position, from 1, among the kept tracks that rule matches. Any other text in the name, including other braces, must come out exactly as written, and warnings must not change.

A rename rule is a `NamedMatch`: a match and a `value`. `PlanTracks` loops over `rules.names` and copies `n.value` into `k->name` for each kept track that `keptMatching` returns. Nothing about the track goes into the text, so a rule that matches several tracks makes their names identical. That is fine for a rule aimed at one track, but it is awkward for rules that describe tracks by what they are, because those often match more than one.

Take a file with two kept audio tracks, one Japanese and one English, and a rule that matches `a` with the value `{language}`. Under the present lines both tracks are named literally `{language}`. With the new lines the first becomes `Japanese` and the second `English`. Likewise, a rule with the value `Commentary {n}` that matches two tracks gives `Commentary {n}` twice today, and will give `Commentary 1` and `Commentary 2`.

Three placeholders cover the need. `{name}` lets a rule add to a name without knowing it, so `{name} (signs)` on a track called `English` gives `English (signs)`. `{language}` labels tracks of different languages with one rule, and `{n}` tells apart tracks that are otherwise alike. I expand them inside `PlanTracks` because the batch window and the remux both take their plan from there, so neither needs its own expansion and the two should agree on the result.

The order of evaluation matters most for `{language}`. The name rules run before the language rules, so expanding at the point where `k->name` is set would use the language the file had before the plan changed it. A track being corrected from English to Japanese would then be written as Japanese with the name `English`. Swapping the two loops would solve that, but `keptMatching` also pushes a warning when a rule hits no kept track, so the swap would reorder the warnings. I keep both loops where they are, store the raw text first, and expand it in a separate pass after the language rules.

That pass takes `track.language` when a language rule has set it and `TrackLanguage(t)` otherwise. `TrackLanguage` already applies the format's rule that a track without a language is English, so such a track is labelled `English`. `FindLanguage` then supplies the English name, and it accepts any of the code forms, so a rule value of `ja` or `jpn` gives the same label. If it returns null, `LanguageName` hands the code back as it came. A stored language that `TrackLanguage` cannot map probably arrives as an empty string, and the placeholder then becomes empty too.

`{n}` cannot be worked out in the later pass alone, because by then it is no longer known which rule supplied the name. The name loop therefore records each track's position in a vector parallel to `plan.kept`. The count restarts for each rule, which is what `Commentary {n}` needs: counting by type would start the commentaries at 2 whenever a main audio track comes first. When two rules match the same track, the later one still wins, and its position overwrites the earlier one together with the text. If the later rule takes over the second of three tracks, the other two keep 1 and 3. I accept that gap, since `{n}` is the position among the tracks the rule matches.

`FillName` reads the text from left to right and replaces a placeholder only where one starts at the current position; otherwise it copies a single byte. This keeps unknown words such as `{codec}`, a lone `{` and an unclosed `{name` exactly as written, so existing names with other braces are safe. I prefer this to rejecting unknown words, because a brace in a name is legitimate text and the plan would otherwise need a new failure. Inserted text is never scanned again, so a track whose own name contains `{n}` keeps those characters when `{name}` brings them in.

`{name}` always means the name stored in the file, even if an earlier rule also renamed the track. That makes a rule's result independent of the rules before it. On an unnamed track it expands to nothing, so `{name} (signs)` leaves a leading space; I would rather not trim, because spaces in a name may be deliberate.

There is one compatibility cost: a name that should literally contain `{name}`, `{language}` or `{n}` can no longer be written. An escape such as a doubled brace would change the meaning of other text that passes through untouched today, so I leave it out.

Tests should pin down both examples, a language rule combined with `{language}` on the same track, and two name rules overlapping on one track. They should also check that a plain name, an empty name and `{codec} {` come back unchanged, that `{{n}}` gives `{1}` for a first match, and that the warnings from an unmatched name rule and an unmatched language rule keep their order.

@@ -3,12 +3,15 @@
  * into a TrackPlan. A plan lists the kept tracks in output order with renames, language, forced
  * and default changes. It carries failures for what the file lacks and warnings for rules that hit
  * no kept track. Every filter set in a match must hold at once, and an unset filter accepts any
- * track.
+ * track. The value of a rename may hold "{name}", "{language}" and "{n}", which are filled in for
+ * each track it names.
  */
 #include "core/track_rules.h"
 
 #include <algorithm>
 #include <cctype>
+#include <iterator>
+#include <utility>
 
 #include "core/language_codes.h"
 
@@ -21,6 +24,12 @@
     std::string lower(text);
     for (char& c : lower) c = char(std::tolower(static_cast<unsigned char>(c)));
     return lower;
+}
+
+// The English name of a language code in any form; a code that names no language stands for itself.
+std::string LanguageName(std::string_view code) {
+    const LanguageCode* language = FindLanguage(code);
+    return language ? language->name : std::string(code);
 }
 
 uint8_t TypeOf(std::string_view word) {
@@ -40,6 +49,31 @@
     }
     parts.push_back(text.substr(from));
     return parts;
+}
+
+// The name a rename rule gives one track: "{name}" is the track's name in the file, "{language}"
+// the English name of `language`, "{n}" the track's place among those the rule matches. All other
+// text, other braces included, is copied as written, and what is filled in is not read again.
+std::string FillName(std::string_view pattern, const TrackFacts& t, std::string_view language, size_t place) {
+    const std::pair<std::string_view, std::string> words[] = {
+        {"{name}", t.name},
+        {"{language}", LanguageName(language)},
+        {"{n}", std::to_string(place)},
+    };
+    std::string filled;
+    while (!pattern.empty()) {
+        const auto word = std::find_if(std::begin(words), std::end(words), [&](const auto& w) {
+            return pattern.substr(0, w.first.size()) == w.first;
+        });
+        if (word == std::end(words)) {
+            filled += pattern.front();
+            pattern.remove_prefix(1);
+        } else {
+            filled += word->second;
+            pattern.remove_prefix(word->first.size());
+        }
+    }
+    return filled;
 }
 
 std::vector<size_t> MatchedBy(const TrackMatch& match, const std::vector<TrackFacts>& tracks) {
@@ -186,10 +220,25 @@
         if (found.empty()) plan.warnings.push_back(m.text + ": no kept track");
         return found;
     };
-    for (const NamedMatch& n : rules.names)
-        for (TrackPlan::Kept* k : keptMatching(n.match)) k->name = n.value;
+    // For each kept track, its place in output order among those its last name rule matches, from 1.
+    std::vector<size_t> places(plan.kept.size(), 0);
+    for (const NamedMatch& n : rules.names) {
+        size_t place = 0;
+        for (TrackPlan::Kept* k : keptMatching(n.match)) {
+            k->name = n.value;
+            places[size_t(k - plan.kept.data())] = ++place;
+        }
+    }
     for (const NamedMatch& n : rules.languages)
         for (TrackPlan::Kept* k : keptMatching(n.match)) k->language = n.value;
+    // Names are filled in only now, so that "{language}" is the language the track ends up with.
+    for (size_t k = 0; k < plan.kept.size(); ++k) {
+        TrackPlan::Kept& track = plan.kept[k];
+        if (!track.name) continue;
+        const TrackFacts& t = tracks[track.index];
+        const std::string language = track.language ? *track.language : TrackLanguage(t);
+        track.name = FillName(*track.name, t, language, places[k]);
+    }
     for (const TrackMatch& m : rules.makeForced)
         for (TrackPlan::Kept* k : keptMatching(m)) k->makeForced = true;
     // One default per type: the first kept track the rule matches.
